Stopping the scheduler in the middle of a round waits until every remaining message is composed, web searches and model calls included, so shutdown can take minutes. If those calls fail while we stop, the owner gets a permanent apology instead of the message.

When a stop has been requested, do not begin further searches or model calls. Keep a run pending if it still needs one, or if one has just failed, so the next start delivers it, and log that it was put off. Stored texts that need no model should still go out, as should a message whose model call succeeds.

When `stop()` is called it notifies the condition variable and then sits in `thread_.join()`. The `stop` flag belongs to `WakeState`, and nothing in `deliver`, `compose` or `ask_model` looks at it. A round that is already running therefore carries on composing as if nobody were waiting, and `join` returns only when the round is over.

The cost depends on what is due. A text that is neither "llm" nor "autonomous" is returned straight from the job, so it is cheap. The other two modes end in `get_response_with_system`, and a web search comes before that for some autonomous jobs. The gateway's default chat time-out is 60 seconds and it can try several keys, while a search may take 30 seconds by default. A few such jobs due in one round are enough to hold a shutdown for minutes.

There is a second, quieter problem. A machine that is going down often loses its network before the process ends. At that moment `ask_model` returns `std::nullopt` and its caller probably falls back to a notice about the language engine, or `compose_web_search` returns its "I couldn't fetch" line. `deliver` hands that text on and calls `mark_delivered`, so the owner gets an apology for good, although the next start could probably do the work properly.

The program already has the right place to leave unfinished work. A run is recorded as pending before anything is composed, and it becomes delivered only through `mark_delivered`. Pending runs are picked up again by a later round, including one in a later process. So all I need is a way to leave `compose` without producing a text, and to return from `deliver` before the sender is called.

I considered breaking out of the loops in `tick()` as soon as the flag is set. That is simpler, but it would also hold back stored texts that cost almost nothing to hand on. Worse, a one-time job that is due but not yet recorded would still be subject to the misfire grace at the next start, so a long stop could turn it into a skipped one. Letting the round continue and putting off only the slow runs avoids both: each due job is still recorded, and a recorded run waits as pending.

An exception suits the way out, because the slow steps sit a few calls below `deliver` and `compose` returns a plain string. I nest `StopRequested` in `WakeState` together with `check_stop()`, which reads the flag under `mu` and throws when it is set. `WakeState` is only declared in the header, so this needs no change to the class's interface. The background thread has to release `mu` before a round for this to be safe, and it does, since a change listener calling `wake()` during a round takes the same mutex.

The handler in `deliver` has to come before the existing `catch (const std::exception& e)`. `StopRequested` derives from `std::runtime_error`, so in the other order it would be turned into the "I couldn't prepare its message" text and delivered. The new handler logs one info line that names the job and returns. It is an info line because nothing has gone wrong, and returning normally also keeps the caller from reporting a failed delivery.

The checks go where a slow step is about to begin. `compose` checks on entering the "autonomous" branch, so a queued search is not started only to be thrown away. `ask_model` checks before it builds the messages, which covers "llm" jobs and also a stop that arrives while a fetch is running. A call that is already in flight cannot be interrupted through the bindings, so `stop()` still waits for that one.

For failures I check again after the call. In `ask_model` the exception path and the unusable-reply path each log a warning and return `std::nullopt`, so I let both set a `failure` text and share one warning, one check and one return. The two warnings read exactly as before. In `compose_web_search` the check comes right after the "web search failed" warning, so the reason still reaches the log even when the notice to the owner is put off.

Take two "llm" jobs with ids 1 and 2, both due, with `stop()` called while the model is answering job 1. Under the present lines job 1 is delivered, then `ask_model` sends job 2 to the model and `join` waits for that answer too. Under the new lines job 1 is still delivered, because its reply is usable and is returned without a further check. For job 2 `check_stop()` throws before any messages are built, the log says the job was put off until the next start, and the run stays pending.

Now take an autonomous search titled "News" with the query "headlines", whose search fails with the error "timed out" while a stop is waiting. At present the owner receives `⚠️ News — I couldn't fetch the web search for "headlines" (timed out).` and the run counts as delivered. With the change the same warning is logged, nothing is sent, and the next start searches again. If no stop is waiting, `check_stop()` does nothing and the owner receives that same line as today.

The flag also needs a defined end. Today `stop()` sets it to true and leaves it so after the join, which is harmless while only the thread's loop reads it. `tick()` is public, however, and may be called directly on a scheduler that has been stopped. With the flag left set, such a round would put off every model run. I therefore clear it under the lock once the thread has been joined, so it is true only while `stop()` is waiting.

Some consequences are visible and intended. A put-off message goes out after the next start and probably carries the late label, as any run delivered late does. A search that had finished when the stop came in is repeated, because only the run is stored and not its results. A `tick()` called from another thread while `stop()` waits puts off its slow runs too. That seems right, since the whole scheduler is being stopped.

Tests should use a model stub that blocks on its first call, with two "llm" jobs and one "direct" job due. Once `stop()` is waiting, the stub is released: there should be one model call, the first and the direct texts stored, and the second run still in `pending_runs()`. A later `tick()` on the same scheduler should then deliver it, which also pins the clearing of the flag. A variant whose blocked call returns nothing should leave the run pending with no text sent. The awkward part is knowing that `stop()` has set the flag, so the test probably has to allow a short delay before it releases the stub.

@@ -106,7 +106,20 @@
   std::mutex mu;
   std::condition_variable cv;
   bool woken = false;
-  bool stop = false;
+  bool stop = false;  // true only while stop() waits for the thread
+
+  // Ends the composing of a run's text; deliver() then leaves the run pending.
+  struct StopRequested : std::runtime_error {
+    StopRequested() : std::runtime_error("the scheduler is stopping") {}
+  };
+
+  // Throws StopRequested while stop() waits for the thread. Called before a
+  // fetch or a model call, either of which can take a minute or more, and
+  // after one that failed.
+  void check_stop() {
+    std::lock_guard lock(mu);
+    if (stop) throw StopRequested();
+  }
 
   void wake() {
     {
@@ -214,11 +227,16 @@
 
 // Composes the run's text and hands it to the outbox, which owns its
 // delivery from there. When the sender throws (or says it stored nothing)
-// the run stays pending and the next round composes it afresh.
+// the run stays pending and the next round composes it afresh. So does a run
+// whose text still needs a fetch or the model when stop() is waiting: it is
+// put off until the next start instead of holding up the stop.
 void Scheduler::deliver(const schedules::Run& run, TimePoint now) {
   std::string body;
   try {
     body = compose(run.job);
+  } catch (const WakeState::StopRequested&) {
+    log::info("⏰ Put off " + job_label(run.job) + " until the next start");
+    return;
   } catch (const std::exception& e) {
     log::error("Composing " + job_label(run.job) + " failed: " + e.what());
     body = "⚠️ " + text_of(run.job, "title") +
@@ -245,6 +263,7 @@
   const std::string mode = text_of(job, "mode");
   if (mode == "llm") return compose_llm(job);
   if (mode == "autonomous") {
+    wake_->check_stop();  // no fetch for a text that would be put off anyway
     const std::string source = text_of(job, "fetch_module");
     if (source == "web_search") return compose_web_search(job);
     if (source == "identity") return compose_identity(job);
@@ -257,23 +276,26 @@
 
 std::optional<std::string> Scheduler::ask_model(const std::string& system, const std::string& user,
                                                 std::int64_t job_id) {
+  wake_->check_stop();
   json messages = json::array();
   messages.push_back(json{{"role", "system"}, {"content", system}});
   messages.push_back(json{{"role", "user"}, {"content", user}});
-  std::optional<std::string> reply;
+  std::string failure;
   const lexgate::Stage stage("reminder");
   try {
-    reply = b_.get_response_with_system(messages);
+    const std::optional<std::string> reply = b_.get_response_with_system(messages);
+    const bool usable = reply && !is_blank(*reply) && *reply != lexgate::NO_KEY_REPLY &&
+                        *reply != lexgate::ALL_FAILED_REPLY;
+    if (usable) return reply;
+    failure = "the language model gave no usable reply";
   } catch (const std::exception& e) {
-    log::warning("Schedule " + std::to_string(job_id) + ": model call failed: " + e.what());
-    return std::nullopt;
-  }
-  if (!reply || is_blank(*reply) || *reply == lexgate::NO_KEY_REPLY ||
-      *reply == lexgate::ALL_FAILED_REPLY) {
-    log::warning("Schedule " + std::to_string(job_id) + ": the language model gave no usable reply");
-    return std::nullopt;
-  }
-  return reply;
+    failure = std::string("model call failed: ") + e.what();
+  }
+  log::warning("Schedule " + std::to_string(job_id) + ": " + failure);
+  // The network may be going down with the machine: another try at the next
+  // start serves the owner better than a notice sent now.
+  wake_->check_stop();
+  return std::nullopt;
 }
 
 std::string Scheduler::compose_llm(const json& job) {
@@ -314,6 +336,7 @@
   }
   if (!error.empty()) {
     log::warning("Schedule " + text_of(job, "id") + ": web search failed: " + error);
+    wake_->check_stop();  // as after a failed model call: searched again at the next start
     return "⚠️ " + text_of(job, "title") + " — I couldn't fetch the web search for \"" + query +
            "\" (" + error + ").";
   }
@@ -372,6 +395,12 @@
   }
   wake_->cv.notify_all();
   thread_.join();
+  {
+    // Nobody waits any more: a round run by calling tick() from here on
+    // composes every text again.
+    std::lock_guard lock(wake_->mu);
+    wake_->stop = false;
+  }
   b_.jobs->set_change_listener(nullptr);
   log::info("⏰ Scheduler stopped");
 }
